Several picture tests pass when the thing they check was never drawn. With no outline on the screen, the area test, the mirror test and the bounds check for senseless and random garments find nothing wrong. The neck comparison can take the hem for the bottom of a neck whose line is missing, and the last check on the U and V openings accepts two openings that were not found. Make these tests fail in such cases, allowing for senseless pieces only a few pixels thin, and pin down what the pixel readings give when nothing is there.

These tests judge a picture by reading pixels back from the framebuffer, and several of them have the same flaw: they treat "no pixel was found" as "no pixel was found in a wrong place". A drawing routine that stops drawing the outline would be a gross failure, yet some tests written to guard the outline would stay green.

The root is in `Extent`. It starts with `Left` and `Top` at `INT_MAX` and with `Right` and `Bottom` at `INT_MIN`, which is the usual way to begin a minimum and maximum search. When the colour is not on the screen, those starting values come back unchanged, and nothing in the struct tells the caller that they are not coordinates.

`ExpectDrawnWithinBounds` shows the effect most clearly. It expects `outline.Left` to be at least `layout.Area.Left` and `outline.Right` to be at most `layout.Area.Right`, and it does the same for top and bottom. Take a screen without any outline and an area running from 8 to 631 across. `INT_MAX` is at least 8 and `INT_MIN` is at most 631, so both checks pass, and the vertical pair passes for the same reason. The garment counts as drawn within bounds although no line of it is there.

I want the struct itself to answer the question, so `Extent` gets an `Empty()` member that is true when `Left` is greater than `Right`. One pixel of the colour makes the two equal, so even the smallest drawing is not empty. The alternative is to compare with `INT_MAX` in each test, but that repeats the search's starting values in places that should not know them. Changing the starting values to something like -1 would break the minimum search.

The area test loops over the pixels and skips the ones that are 0, so a blank screen satisfies it trivially. The mirror test only looks at pixels in the outline colour, so without any it asserts nothing. In both tests I assert that the outline's extent is not empty before the loops start. The garments there are ordinary ones, so their outline has to be visible and no exception is needed.

The bounds check for senseless garments needs more care. Such a garment can be extremely flat at the common scale, for instance a wide piece a fraction of an inch high next to one a hundred inches long. Its outline then shrinks to one or two rows of pixels, and a dimension line across the piece probably can cover them if it is drawn later. Demanding a visible outline there could fail a picture that is correct.

So I exempt a piece whose extent in `layout.Piece` spans fewer than three pixels between its edges in either direction, and I demand an outline from any larger one. `layout.Piece` is documented as the outline's extent, so it is the right measure of how thin the piece came out. For a piece with `Top` 100 and `Bottom` 300 and a normal width, an empty extent now fails with the text "no outline drawn". For one with `Top` 300 and `Bottom` 301, the result stays as it is today. I accept that small remaining tolerance rather than risk a false alarm.

The neck comparison has a subtler form of the problem. It reads the highest outline pixel in the centre column of each front and expects the U to be more than 20 pixels below the crew, and the V within 1 pixel of the U. However, the centre column also crosses the cast-on edge. If a neck's line is missing at the centre, the reading is not "nothing" but the hem's row.

Suppose the crew's line is at row 120 and the hem is at row 400, and both the U and the V have lost their line at the centre. Both read 400. Under the present lines 400 is greater than 140, and 400 is within 1 of 400, so both expectations hold. With the new lines each reading must first be at least 0 and lie above the underarm, so 400 fails at once, and the message gives the index of the front concerned.

I take the underarm as the limit, computed as `l.HemY` less `BodyToUnderarm` times the scale. Just being above the hem would also reject 400, but the tighter limit says what a neck is: something in the upper part of the front. It should hold for the program as it stands, because the U and V of this size begin well above the underarm, and the crew is shallower than both. I store the three readings in a vector so that the comparisons use exactly the values that were checked.

The last check on the U and V compares the opening one row below the point where the decreases end with the opening three rows above it. `NeckOpening` returns 0 when it does not find an outline on both sides, so two failed searches give 0 and 0, which are within 1 of each other. I now also require the first of the two to be at least `last`, the opening four fifths of the way up. Since the neck's depth there is asserted to be over 40 pixels, that row is at least nine rows below the end of the decreases, and a neck that only widens cannot be narrower higher up.

With `last` at 80, two openings of 0 would fail the new comparison, while a genuine pair such as 96 and 96 passes both. I do not need a separate check on the upper row, because it must already agree with the lower one within a pixel. I use "at least" and not "greater than", since pixel rounding near the top gives no reason to demand a further pixel.

All these guards depend on what the reading helpers return when they find nothing, so that deserves a test of its own with lines placed by hand. On a blank screen the extent is empty, the column's top is -1 and the opening is 0. A single pixel of the ribbing's colour must count for that colour and not for the outline. Then I draw two sides at 100 and 200 and a hem at row 300, with no line between the sides at the top.

That open figure pins down the trap in the neck comparison: the centre column reads 300, the hem, until a line is drawn at row 120, and then it reads 120. The opening between the sides is 100, and it is 0 both one row above them and from a centre that has a side only on its left. These values follow from `Line` including both of its ends. No existing expectation is loosened, the limits of 20 pixels and 1 pixel stay as they are, and the drawing code itself needs no change.

@@ -70,6 +70,9 @@
 
 struct Extent {
   int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+  // No pixel of the colour was found. The four sides are then no places on the
+  // screen, and would pass for lying within any bounds.
+  bool Empty() const { return Left > Right; }
 };
 
 Extent ExtentOf(const Framebuffer& screen, int colour) {
@@ -111,6 +114,8 @@
       const PictureLayout layout = DrawPiece(screen, piece, g.sizes, g.info);
       const std::string what = What(g, piece);
       const int th = screen.TextHeight();
+      // A picture without its outline would have no pixel out of place either.
+      ASSERT_FALSE(ExtentOf(screen, PictureColour::Outline).Empty()) << what << ": no outline";
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
           if (screen.GetPixel(x, y) == 0) continue;
@@ -201,6 +206,9 @@
     for (Piece piece : kPieces) {
       Framebuffer screen(testing::Font());
       const PictureLayout layout = DrawPiece(screen, piece, g.sizes, g.info);
+      // Nothing drawn would mirror itself.
+      ASSERT_FALSE(ExtentOf(screen, PictureColour::Outline).Empty())
+          << What(g, piece) << ": no outline";
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
           if (screen.GetPixel(x, y) == PictureColour::Outline) {
@@ -285,9 +293,20 @@
         }
       EXPECT_GT(differences, 10) << a << " vs " << b;
     }
+  // The first line down the centre is the neck's, above the underarm. Were it
+  // missing, the column's top would be the hem, or -1 without any outline, and
+  // the comparisons below could hold all the same.
+  const double underarm = l.HemY - m40.sizes.BodyToUnderarm * l.Scale;
+  std::vector<int> bottoms;
+  for (std::size_t k = 0; k < fronts.size(); ++k) {
+    const int bottom = TopOfColumn(fronts[k], centre);
+    ASSERT_GE(bottom, 0) << "front " << k << " has no outline at the centre";
+    ASSERT_LT(bottom, underarm) << "front " << k << " has no neck line at the centre";
+    bottoms.push_back(bottom);
+  }
   // The U and the V go deeper than the crew.
-  EXPECT_GT(TopOfColumn(fronts[1], centre), TopOfColumn(fronts[0], centre) + 20);
-  EXPECT_NEAR(TopOfColumn(fronts[2], centre), TopOfColumn(fronts[1], centre), 1);
+  EXPECT_GT(bottoms[1], bottoms[0] + 20);
+  EXPECT_NEAR(bottoms[2], bottoms[1], 1);
 }
 
 // The opening of a front's neck at a height: the pixels between the outline's
@@ -297,6 +316,43 @@
   while (right < 640 && screen.GetPixel(right, y) != PictureColour::Outline) ++right;
   while (left >= 0 && screen.GetPixel(left, y) != PictureColour::Outline) --left;
   return right < 640 && left >= 0 ? right - left : 0;
+}
+
+// The readings the tests rest on, from lines whose places are known: what is
+// not drawn is told apart from what is.
+TEST(Pictures, TheOutlineIsReadOnlyWhereItIsDrawn) {
+  constexpr int kLeft = 100, kRight = 200, kCentre = 150;
+  constexpr int kTop = 50, kNeck = 120, kHem = 300;
+  Framebuffer screen(testing::Font());
+  EXPECT_TRUE(ExtentOf(screen, PictureColour::Outline).Empty());
+  EXPECT_EQ(TopOfColumn(screen, kCentre), -1);
+  EXPECT_EQ(NeckOpening(screen, kCentre, kNeck), 0);
+
+  // One pixel is enough for its own colour, and is nothing to the outline.
+  screen.PutPixel(kCentre, kNeck, PictureColour::Detail);
+  EXPECT_FALSE(ExtentOf(screen, PictureColour::Detail).Empty());
+  EXPECT_TRUE(ExtentOf(screen, PictureColour::Outline).Empty());
+  EXPECT_EQ(TopOfColumn(screen, kCentre), -1);
+
+  // Two sides and a hem, with no neck line between the sides.
+  screen.SetColour(PictureColour::Outline);
+  screen.Line(kLeft, kTop, kLeft, kHem);
+  screen.Line(kRight, kTop, kRight, kHem);
+  screen.Line(kLeft, kHem, kRight, kHem);
+  const Extent outline = ExtentOf(screen, PictureColour::Outline);
+  EXPECT_FALSE(outline.Empty());
+  EXPECT_EQ(outline.Left, kLeft);
+  EXPECT_EQ(outline.Right, kRight);
+  EXPECT_EQ(outline.Top, kTop);
+  EXPECT_EQ(outline.Bottom, kHem);
+  EXPECT_EQ(NeckOpening(screen, kCentre, kNeck), kRight - kLeft);
+  EXPECT_EQ(NeckOpening(screen, kCentre, kTop - 1), 0) << "above both sides";
+  EXPECT_EQ(NeckOpening(screen, kRight + 50, kNeck), 0) << "a side on the left only";
+
+  // Down the centre the hem comes first until there is a neck line.
+  EXPECT_EQ(TopOfColumn(screen, kCentre), kHem);
+  screen.Line(kLeft, kNeck, kRight, kNeck);
+  EXPECT_EQ(TopOfColumn(screen, kCentre), kNeck);
 }
 
 // The decreases of a U (1s-6r-10x for Men's 40) and of a V are spread over
@@ -324,8 +380,11 @@
           << static_cast<int>(neck) << ": a fifth " << k << " of the way up";
       last = opening;
     }
-    EXPECT_NEAR(NeckOpening(screen, layout.CentreX, widest + 1),
-                NeckOpening(screen, layout.CentreX, widest - 3), 1)
+    // An opening that is not found is 0, and two of those would agree: the
+    // full width is at least what the neck had reached below it.
+    const int full = NeckOpening(screen, layout.CentreX, widest + 1);
+    EXPECT_GE(full, last) << static_cast<int>(neck) << ": where the decreases end";
+    EXPECT_NEAR(full, NeckOpening(screen, layout.CentreX, widest - 3), 1)
         << static_cast<int>(neck);
   }
 }
@@ -449,6 +508,11 @@
     for (int x = layout.Box.Left; x <= layout.Box.Right; ++x)
       ASSERT_EQ(screen.GetPixel(x, y), 0) << what << " at " << x << "," << y;
   const Extent outline = ExtentOf(screen, PictureColour::Outline);
+  // A piece only a few pixels high or wide may lie under its own dimension
+  // lines; any other shows its outline, or the bounds below say nothing.
+  const bool thin = layout.Piece.Bottom - layout.Piece.Top < 3 ||
+                    layout.Piece.Right - layout.Piece.Left < 3;
+  EXPECT_TRUE(thin || !outline.Empty()) << what << ": no outline drawn";
   EXPECT_GE(outline.Left, layout.Area.Left) << what;
   EXPECT_LE(outline.Right, layout.Area.Right) << what;
   EXPECT_GE(outline.Top, layout.Area.Top) << what;
